The standalone fake server takes its faults only from `--fault` on the command line, and they stay in force until it stops. To watch the program recover from a fault, or run into a new one, I have to restart the server, which loses in-memory rows and the journal and may change the port. I want `--fault-file FILE`, with one SPEC per line plus blank and `#` lines, whose faults take precedence over those of `--fault`. SIGUSR1 should make the running server read the file again. A file that cannot be used should end the start with an error, but leave a running server's faults as they were.

Today every fault is fixed before the server starts. Each `--fault` value is parsed into the `faults` list, and one loop hands that list to `server.addFault` right after `FakeServer` is constructed. After that the main thread blocks in a single `sigwait`, and whatever wakes it leads straight to the request count and the journal. There is no moment at which the faults could change.

That is a poor fit for trying the program by hand. The interesting behaviour is usually the change itself: the server fails, then recovers, or works and then starts to fail. With the present code I can only get this by stopping the process. Without `--db` the rows live in memory, so they go with it. The default port is any free one, so the next start may listen elsewhere and the deployment file has to be written again.

`FakeServer` already offers what is needed: `clearFaults` next to `addFault`, and its header says that every method may be called while the listener runs on its own threads. So the missing part is purely in this front end: a source of faults that can be edited while the process runs, and a trigger to read it.

For the source I choose a file with one SPEC per line, in the same syntax as `--fault`. Reusing `parseFault` means that there is one grammar to document, and a line can be moved between the command line and the file unchanged. Blank lines and lines starting with `#` are skipped, so a fault can be switched off by commenting it out. Each line is trimmed first, so indentation does no harm, though a failure text loses its trailing blanks.

For the trigger, commands on standard input would need a second thread or a poll beside `sigwait`, and would behave badly when the server runs in the background. A signal fits the `sigwait` that is already there. I prefer SIGUSR1 to SIGHUP, because a closed terminal sends SIGHUP and should still end the server. Taking SIGHUP over would leave stray servers running after their terminal is gone.

SIGUSR1 joins the blocked set only when a fault file was given. Without one there is nothing to read again, and the signal keeps its default action, as it does now. Since the set is no longer made up only of stop signals, `stopSignals` becomes `awaitedSignals`. The mask must still be set before the server is constructed, because its threads inherit it, and an unblocked SIGUSR1 delivered to one of them would end the process.

The order between the two sources matters, because the first matching fault with uses left applies, and nothing on the command line limits the uses. Suppose the server runs with `--fault ::delay:200` to imitate a slow network, and the file holds `SyncRows::status:503`. If the command line came first, the delay would match every request and the 503 would never be seen. With the file's faults registered first, `SyncRows` gets the 503 at once and every other request still gets the 200 ms delay.

Under the present lines, `--fault-file faults.txt` matches no branch and falls into the final `else`, so the usage text is printed and the exit code is 2. Under the new lines the path is stored and the file is read before the server exists. If it holds `SyncRows::status:503`, that fault is in force from the first request. If I then comment the line out and send SIGUSR1, the file yields an empty list, and the server reports 0 faults in force when no `--fault` was given. The next `SyncRows` request gets its normal answer, from the same server with the same rows.

An unusable file needs two different treatments. At the start, the error goes to stderr and the process returns 1, as it does for an unreadable base deployment file, and nothing has begun to listen. During a run, a typing mistake must not cost me the rows and the journal, so the message says that the faults stay as they were and the loop waits for the next signal. The whole file is parsed before anything on the server changes, so a bad third line cannot leave the first two applied.

The error should say where the mistake is. For a line such as `SyncRows::status:5x`, the text names the line number and repeats the line. A read error after a successful open is checked too, because `readAll` would otherwise return less than the file holds, and a shortened list would quietly replace the faults in force.

Replacing the faults takes one `clearFaults` call followed by several `addFault` calls, so a request that arrives in between may see only some of them. The interface has no single call that exchanges the whole list, and stopping the listener for the exchange could move an ephemeral port. I accept the short gap and state it in a comment. For a person or a script, the confirmation line on stdout marks the point from which the new faults hold, and it is flushed for the same reason as the addresses.

Signals that arrive close together are harmless. A SIGUSR1 sent while the file is being read stays pending and causes one more read, which finds the latest content. If `sigwait` itself returns an error, the loop ends and the server stops, which is also what the present code does because it ignores the result.

The user needs the process id to send the signal, so with a fault file the start also prints the `kill -USR1` line with that id. Without the option, the start prints exactly what it prints now. The usage text, the comment above `usage` and the comment on `NamedFault` have to follow, since a fault no longer comes only from `--fault`.

A test should run the program as a process, as everything here sits in `main` and its helpers. It should start it with a file holding one `status` fault, check that a request gets that status, empty the file, send SIGUSR1, wait for the confirmation line and check for a normal answer on the same port. It should then write a broken line, signal again and check that the message appears and the server still answers. A last case should combine a general `delay` from `--fault` with a specific fault from the file, to pin down the precedence.

@@ -16,15 +16,17 @@
 
 // Parses the command line into server options and a list of faults, starts the fake, and keeps it
 // up until SIGINT or SIGTERM arrives. Faults are parsed before the server exists, so they wait in
-// a list and are registered right after it is constructed. A deployment file, if asked for, is
-// written once the server can tell its own addresses, and the request journal is written after the
-// stop signal, while the server object is still alive. A bad command line ends with exit code 2, a
-// failure at run time with 1.
+// a list and are registered right after it is constructed. With a fault file, each SIGUSR1 makes
+// the running server read that file again and replace its faults. A deployment file, if asked for,
+// is written once the server can tell its own addresses, and the request journal is written after
+// the stop signal, while the server object is still alive. A bad command line ends with exit code
+// 2, a failure at run time with 1.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: vk_fake_server [--port N] [--db FILE] [--key KEY] [--write-deployment FILE]\n"
                  "                      [--base-deployment FILE] [--journal FILE] [--fault SPEC]...\n"
+                 "                      [--fault-file FILE]\n"
                  "  --port N                listen on 127.0.0.1:N (default: any free port)\n"
                  "  --db FILE               keep the server's rows in FILE (default: in memory)\n"
                  "  --key KEY               the API key the server accepts\n"
@@ -37,11 +39,15 @@
                  "  --fault SPEC            answer ACTION on TABLE (empty: any) with a fault:\n"
                  "                          ACTION:TABLE:failed:TEXT, ACTION:TABLE:status:CODE,\n"
                  "                          ACTION:TABLE:drop, SyncRows:TABLE:listed-not-stored:N,\n"
-                 "                          ACTION:TABLE:delay:MS (then the normal answer)\n");
+                 "                          ACTION:TABLE:delay:MS (then the normal answer)\n"
+                 "  --fault-file FILE       take more faults from FILE, one SPEC a line; blank\n"
+                 "                          lines and lines starting with # are skipped. They\n"
+                 "                          take precedence over those of --fault. SIGUSR1 makes\n"
+                 "                          the running server read FILE again\n");
     return 2;
 }
 
-// One parsed --fault value, held until there is a server to add it to. An empty action or table
+// One parsed SPEC, from --fault or from a line of the fault file. An empty action or table
 // matches any.
 struct NamedFault {
     QString action;
@@ -83,6 +89,52 @@
     return f;
 }
 
+// Reads a fault file: one SPEC a line, with blank lines and lines starting with '#' skipped. The
+// answer is nullopt, with the reason in `error`, when the file cannot be read or any line does not
+// fit, so a caller never gets a part of the file. A file without any fault gives an empty list.
+std::optional<QList<NamedFault>> readFaults(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // readAll tells a failure only through the file's error; without this check a shortened list
+    // would pass for the whole one.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QList<NamedFault> faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto fault = parseFault(line);
+        if (!fault) {
+            *error = QStringLiteral("line %1 is not a fault: %2").arg(i + 1).arg(line);
+            return std::nullopt;
+        }
+        faults.append(*fault);
+    }
+    return faults;
+}
+
+// Replaces every fault of the server. The first matching fault with uses left applies, so the
+// file's faults go in first: a general one from the command line, such as a delay on every
+// request, would otherwise hide them all. Within each list the given order decides. A request that
+// arrives during the exchange may see only some of the faults.
+void setFaults(vk::test::FakeServer &server, const QList<NamedFault> &fromFile,
+               const QList<NamedFault> &fromCommandLine)
+{
+    server.clearFaults();
+    for (const NamedFault &f : fromFile)
+        server.addFault(f.action, f.table, f.fault);
+    for (const NamedFault &f : fromCommandLine)
+        server.addFault(f.action, f.table, f.fault);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +144,7 @@
     QString deploymentFile;
     QString baseDeploymentFile;
     QString journalFile;
+    QString faultFile;
     QList<NamedFault> faults;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -121,27 +174,41 @@
             if (!fault)
                 return usage();
             faults.append(*fault);
+        } else if (a == QLatin1String("--fault-file") && hasValue) {
+            faultFile = args[++i];
         } else {
             return usage();
         }
     }
 
-    // Block the stop signals before the server's threads start, then wait for one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Read before the server exists, so an unusable file ends the program before anything listens.
+    QList<NamedFault> fileFaults;
+    if (!faultFile.isEmpty()) {
+        QString error;
+        const auto read = readFaults(faultFile, &error);
+        if (!read) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(faultFile), qPrintable(error));
+            return 1;
+        }
+        fileFaults = *read;
+    }
+
+    // Block the signals handled below before the server's threads start, then wait for them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Without a fault file there is nothing to read again, and SIGUSR1 keeps its default action.
+    if (!faultFile.isEmpty())
+        sigaddset(&awaitedSignals, SIGUSR1);
     // Threads inherit the mask of the thread that creates them, so this has to come before the
     // server is constructed. Otherwise a signal could be delivered to a listener thread and end
     // the process by default, before sigwait sees it and the journal is written.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         vk::test::FakeServer server(options);
-        // The first matching fault with uses left applies, so the order on the command line
-        // decides between overlapping ones.
-        for (const NamedFault &f : faults)
-            server.addFault(f.action, f.table, f.fault);
+        setFaults(server, fileFaults, faults);
         if (!deploymentFile.isEmpty()) {
             vk::DeploymentSettings settings;
             if (!baseDeploymentFile.isEmpty()) {
@@ -169,14 +236,30 @@
         std::printf("form API:      %s\nbackup script: %s\nremote config: %s\n",
                     qPrintable(server.formApiUrl()), qPrintable(server.backupUrl()),
                     qPrintable(server.remoteConfigUrl()));
+        if (!faultFile.isEmpty())
+            std::printf("kill -USR1 %lld reads %s again.\n",
+                        static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(faultFile));
         std::printf("Ctrl-C stops the server.\n");
         // Output to a pipe or file is buffered in full, and the next step blocks; without the
         // flush a script reading the addresses would not get them until the stop.
         std::fflush(stdout);
         int signal = 0;
         // The main thread sleeps here and runs no Qt event loop; requests are answered on the
-        // listener's own threads.
-        sigwait(&stopSignals, &signal);
+        // listener's own threads. Any signal but SIGUSR1 ends the loop and stops the server.
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            QString error;
+            const auto read = readFaults(faultFile, &error);
+            if (!read) {
+                // A mistake in the file should not cost the rows and the journal of this run.
+                std::fprintf(stderr, "cannot read %s: %s; the faults stay as they were\n",
+                             qPrintable(faultFile), qPrintable(error));
+                continue;
+            }
+            setFaults(server, *read, faults);
+            // Tells a waiting script from when on the new faults hold.
+            std::printf("%d faults in force.\n", static_cast<int>(read->size() + faults.size()));
+            std::fflush(stdout);
+        }
         std::printf("%d requests served.\n", server.requestCount());
         if (!journalFile.isEmpty()) {
             QFile file(journalFile);
